GmMapMissionLayer mixes its rules with the calls that apply them. The visible rectangle, the explored square and the choice of which quest gets the marker are worked out inline in Update and OnUiMsg. The centre-and-reach arithmetic is written out twice, the active quest is fetched in two different shapes, and the absent coordinate is a private copy of GM_MAP_ABSENT. Restructure the layer so that each of these rules stands in one place and the member functions read as short sequences of steps. This is a rewrite for readability: what the map view receives, and in which order, must stay the same.

GmMapMissionLayer is meant to be a thin adapter: it takes values from the viewport and the game and hands them to a GmMapView. In the present code the decisions sit between the setter calls. To learn which quest gets the marker, I have to read a case of the switch in OnUiMsg, past a null check, a cast and a throwaway variable called ignored. To learn which part of the map is visible, I have to read the first half of Update.

Some of this is also stated twice. Update builds its rectangle as the centre minus and plus half the size on each axis. The GM_MAP_MSG_EXPLORED case builds another one as the follow point minus and plus d. Both are a rectangle around a centre, yet the eight corner expressions are spelled out separately. A swapped sign or axis in either of them would be easy to miss in review.

The active quest is the second duplicate. The constructor declares an id and a position and passes both to s_layerWorld->activeQuest. The message handler declares another pair, only to compare the id. A small struct that holds the id and the position lets both places ask the same question in the same form, and it can carry the remark that x decides whether the position exists.

The third duplicate is LAYER_ABSENT, a local constant for positive infinity. GmMapView.h already declares GM_MAP_ABSENT with the same value and for the same meaning, and this file gets that header through GmMapAreaLayers.h. The view tests positions against its own constant, so the layer should write that constant too. Once LAYER_ABSENT is gone, the include of limits has no purpose here, because numeric_limits was used only for that definition.

I can only work inside this source file, which shapes the solution. New private members would need a change to the class declaration, so the extracted rules become free functions in the anonymous namespace. That suits them, because none of them needs the layer itself: they need a viewport, a message parameter or s_layerWorld. They take the I prefix that IGameActiveQuest and IGamePartyFlag already use. They have to stand after s_layerWorld, since one of them reads it.

I considered replacing the switch with a table from message id to handler. I reject it, because the four quest messages share one body and the remaining cases are one or two statements, so a table would add indirection without making anything clearer. The switch stays as the list of what the layer reacts to, and only the reasoning behind the quest case moves out. SetQuestMarker also stays a member, because the class declares it and it remains the single route by which a quest position reaches the view.

The visible rectangle needs care about order. FitToFrame may change both size and centre through its pointers, so IVisibleRect must call it before it computes any corner, exactly as Update does now. Take an 800 by 600 frame at zoom 2 with the centre at (1000, 500), and suppose FitToFrame leaves both values alone. The present lines give a size of 400 by 300 and the rectangle 800, 350, 1200, 650. Under the new lines the half size is 200 by 150, and IRectAround returns the same four numbers. The halving happens before the addition in both versions, so the floating-point results agree as well.

For the explored square, the reach on both axes is GM_MAP_EXPLORED_REACH, which is 52.083332 map units. With the follow point at (100, 200) the square runs from about 47.9 to 152.1 in x and from about 147.9 to 252.1 in y, before and after. The comment there speaks of a square reaching d to each side. Since d disappears, the comment has to name the constant instead.

The quest rule is the place where a rewrite could quietly change behaviour. Today the marker is set when there is no active quest or when the active id equals the message's id. IQuestOfMsg states the opposite case first: it returns false when a quest is active and its id differs. That is the exact negation, so the set of accepted messages is the same. A null parameter still returns before activeQuest is called.

With quest 7 active, a message about quest 9 leaves the marker alone and a message about quest 7 moves it to the message's location. With no active quest, the message about quest 9 places the marker. All three outcomes hold under the present condition and under the new one. The position still comes from the message and not from the active quest, which matters if the two ever disagree while a quest is being moved. I copy the id by assignment and not inside a braced initialiser, so the conversion to uint32_t stays as permissive as the argument passing is now.

SetQuestMarker keeps its test on x alone. An infinite x gives an absent marker whatever y holds, and any other x goes through GmMapWorldToMap. I turn the test round to an equality with GM_MAP_ABSENT. A NaN x compares unequal to infinity, so it is still converted, as it is today. The first marker passed to SetMarkers stays absent in either case.

The constructor shrinks for the same reason as Update. Zone, bounds, footprints and the mark origin are all things derived once from the viewport and the game, so they go into IPlaceView together, with the calls in their current order. SetBlend, SetTransparency and the initial quest stay in the constructor, because they describe how the layer starts and not where it lies. IPlaceView takes the viewport by const reference, and Area and Bounds are const accessors, so the signature also says that placing the view does not alter the viewport.

Callers notice nothing. The tests that install their own GmMapLayerWorld through GmMapLayerSetWorld keep working, because IActiveQuest reads s_layerWorld at the moment of each call, just as the present code does. IGamePartyFlag still presets its location to infinity, now spelled with the shared constant.

Since the new functions are local to the file, tests should reach them through the layer and its View accessor. The points worth pinning down are the three quest outcomes above, a quest message with a null parameter leaving the markers alone, and an active quest with an infinite x giving an absent second marker right after construction. For the rectangles, a fixed viewport whose FitToFrame changes size and centre would be the most telling case, because it fails if the corners are computed too early.

@@ -13,12 +13,7 @@
 #include "Vy/Ui/Map/GmMapHelpers.h"
 #include "Vy/Ui/Map/GmMapViewport.h"
 
-#include <limits>
-
 namespace {
-
-// Marks a coordinate as having no position. SetQuestMarker tests x alone, so x must carry it.
-constexpr float LAYER_ABSENT = std::numeric_limits<float>::infinity();
 
 bool IGameActiveQuest(uint32_t* id, Vec2* position)
 {
@@ -32,7 +27,7 @@
 Vec2 IGamePartyFlag()
 {
     // Preset to absent, so the result reads as no flag if the call leaves the location unwritten.
-    CharLocation location{LAYER_ABSENT, LAYER_ABSENT, 0, 0};
+    CharLocation location{GM_MAP_ABSENT, GM_MAP_ABSENT, 0, 0};
     CharCliGetMapTargetLocation(&location);
     return {location.x, location.y};
 }
@@ -43,6 +38,67 @@
                                          &kGameViewEnv};
 
 const GmMapLayerWorld* s_layerWorld = &kGameLayerWorld;
+
+// A quest and its position in world units. SetQuestMarker tests x alone, so x must be
+// GM_MAP_ABSENT when there is no position.
+struct LayerQuest
+{
+    uint32_t id;
+    Vec2 position;
+};
+
+// False when no quest is active.
+bool IActiveQuest(LayerQuest* quest)
+{
+    return s_layerWorld->activeQuest(&quest->id, &quest->position);
+}
+
+// The quest a message puts the marker on; false when the message leaves the marker alone. While a
+// quest is active, messages about other quests are ignored; with none active, the message's quest
+// gets the marker.
+bool IQuestOfMsg(const void* param, LayerQuest* quest)
+{
+    if (!param)
+        return false;
+    const CharChallengeMsg& msg = *(const CharChallengeMsg*)param;
+    LayerQuest active{};
+    if (IActiveQuest(&active) && active.id != msg.id)
+        return false;
+    quest->id = msg.id;
+    quest->position = {msg.location.x, msg.location.y};
+    return true;
+}
+
+// The rectangle reaching half.x and half.y to each side of the centre.
+GmMapRectF IRectAround(Vec2 centre, Vec2 half)
+{
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The part of the map the frame shows, in map units: 800 x 600 at zoom 2 covers 400 x 300.
+GmMapRectF IVisibleRect(const GmMapViewport& viewport)
+{
+    Vec2 centre = viewport.Center();
+    const Vec2 frame = viewport.FrameSize();
+    const float zoom = viewport.GetZoom();
+    Vec2 size{frame.x / zoom, frame.y / zoom};
+    // Can change size and centre, so the rectangle is worked out after it.
+    viewport.FitToFrame(&size, &centre);
+    return IRectAround(centre, {size.x / 2, size.y / 2});
+}
+
+// Gives a new view what stays as it is for the layer's life: zone, bounds and footprints.
+void IPlaceView(GmMapView* view, const GmMapViewport& viewport)
+{
+    const GmMapRect& area = viewport.Area();
+    const GmMapRect& bounds = viewport.Bounds();
+    view->SetZoneRect((uint32_t)area.x0, (uint32_t)area.y0, (uint32_t)area.x1, (uint32_t)area.y1);
+    view->SetBounds({(float)bounds.x0, (float)bounds.y0, (float)bounds.x1, (float)bounds.y1});
+    const GmMapWorld& game = GmMapGetWorld();
+    view->SetFootprintsShown((uint32_t)GmMapFootprintsAllowed(game.mapKind(), game.missionFlags()));
+    const Rect map = game.mapRect();
+    view->SetMarkOrigin(GmMapWorldToMap(area, {map.x0, map.y0}));
+}
 
 } // namespace
 
@@ -74,43 +130,27 @@
 GmMapMissionLayer::GmMapMissionLayer(GmMapViewport* viewport)
     : GmMapLayer(viewport), m_view(std::make_unique<GmMapView>(viewport->World(), 0, s_layerWorld->viewEnv))
 {
-    const GmMapRect& area = viewport->Area();
-    const GmMapRect& bounds = viewport->Bounds();
-    m_view->SetZoneRect((uint32_t)area.x0, (uint32_t)area.y0, (uint32_t)area.x1, (uint32_t)area.y1);
-    m_view->SetBounds({(float)bounds.x0, (float)bounds.y0, (float)bounds.x1, (float)bounds.y1});
-    const GmMapWorld& game = GmMapGetWorld();
-    m_view->SetFootprintsShown((uint32_t)GmMapFootprintsAllowed(game.mapKind(), game.missionFlags()));
-    const Rect map = game.mapRect();
-    m_view->SetMarkOrigin(GmMapWorldToMap(area, {map.x0, map.y0}));
+    IPlaceView(m_view.get(), *viewport);
     m_view->SetBlend(1);
     m_view->SetTransparency(1);
     // Shows a quest that is active already; later changes come through OnUiMsg.
-    uint32_t quest = 0;
-    Vec2 position;
-    if (s_layerWorld->activeQuest(&quest, &position))
-        SetQuestMarker(quest, position);
+    LayerQuest quest{};
+    if (IActiveQuest(&quest))
+        SetQuestMarker(quest.id, quest.position);
 }
 
 void GmMapMissionLayer::SetQuestMarker(uint32_t questId, Vec2 position)
 {
-    Vec2 marker{LAYER_ABSENT, LAYER_ABSENT};
+    const Vec2 absent{GM_MAP_ABSENT, GM_MAP_ABSENT};
     // An absent position skips the conversion, so the view still receives infinity.
-    if (position.x != LAYER_ABSENT)
-        marker = GmMapWorldToMap(m_viewport->Area(), position);
-    m_view->SetMarkers((int32_t)questId, {LAYER_ABSENT, LAYER_ABSENT}, marker);
+    const Vec2 marker =
+        position.x == GM_MAP_ABSENT ? absent : GmMapWorldToMap(m_viewport->Area(), position);
+    m_view->SetMarkers((int32_t)questId, absent, marker);
 }
 
 void GmMapMissionLayer::Update(float seconds)
 {
-    Vec2 centre = m_viewport->Center();
-    const Vec2 frame = m_viewport->FrameSize();
-    const float zoom = m_viewport->GetZoom();
-    // The frame's size in map units: 800 x 600 at zoom 2 covers 400 x 300. FitToFrame can change
-    // size and centre through the pointers, so the rectangle is worked out after it.
-    Vec2 size{frame.x / zoom, frame.y / zoom};
-    m_viewport->FitToFrame(&size, &centre);
-    const GmMapRectF visible{centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
-                             centre.y + size.y / 2};
+    const GmMapRectF visible = IVisibleRect(*m_viewport);
     // Handed over before the view's own Update, so that it works with this frame's values.
     m_view->SetVisibleArea(visible);
     m_view->SetViewRect(visible);
@@ -124,11 +164,10 @@
     {
         case GM_MAP_MSG_EXPLORED:
         {
-            // The message's parameter is not read; a square reaching d to each side of the follow
-            // point counts as changed.
-            const Vec2 p = m_viewport->GetFollowPoint();
-            const float d = GM_MAP_EXPLORED_REACH;
-            m_view->OnExploredChanged({p.x - d, p.y - d, p.x + d, p.y + d});
+            // The message's parameter is not read; a square reaching GM_MAP_EXPLORED_REACH to each
+            // side of the follow point counts as changed.
+            const Vec2 reach{GM_MAP_EXPLORED_REACH, GM_MAP_EXPLORED_REACH};
+            m_view->OnExploredChanged(IRectAround(m_viewport->GetFollowPoint(), reach));
             break;
         }
         case GM_MAP_MSG_TERRITORY:
@@ -139,15 +178,9 @@
         case CHAR_MSG_QUEST_ACTIVATED:
         case CHAR_MSG_QUEST_LOCATED:
         {
-            if (!param)
-                break;
-            const CharChallengeMsg& msg = *(const CharChallengeMsg*)param;
-            uint32_t active = 0;
-            Vec2 ignored;
-            // While a quest is active, messages about other quests are ignored; with none active,
-            // the message's quest gets the marker.
-            if (!s_layerWorld->activeQuest(&active, &ignored) || active == msg.id)
-                SetQuestMarker(msg.id, {msg.location.x, msg.location.y});
+            LayerQuest quest{};
+            if (IQuestOfMsg(param, &quest))
+                SetQuestMarker(quest.id, quest.position);
             break;
         }
         // Removing a quest the view has not selected leaves the markers alone.
